The CuSetup tests claim more than they check. A comment says that the image carries the unit's texts and the send time, yet the only image content compared with expected values is the first 20 bytes of channel names. The refused-block and silent-unit cases never look at what the unit holds afterwards, and no case covers a unit that already has a set-up when a later one is refused for its text length. Please close these gaps, and show that the send time, interval, alarm limit, kept data, names, zone and critical flag each reach the image, so that a lost input fails a test.

The opening comment promises that each case checks whether the emulator ends with exactly the image CuSetup built or with nothing. Two tests do not keep that promise. The one comparing `c.message` and the one expecting "No response" look at the result of `send()`, the count of write commands and the messages, then stop. If the emulator were left holding an image after a failed set-up, both would still pass.

The second gap is in the whole-image test. Its comment says that the image carries the unit's texts, the channels and the send time, but the code below it takes bytes 256 to 275 and compares them with the names of channels 0 to 3. Neither the project name nor the operator name is in those 20 bytes, and the time is not either. The comment describes an intention that no assertion backs.

Comparing `setupImage()` with `sentImage()` does not help here, because it compares the image with itself after transport. If CuSetup forgot the clock, the wrong image would travel perfectly and both sides would agree. What is missing is a check that the image depends on its inputs.

Take a concrete input. Suppose the project name "Cold store" were dropped while the channel names stayed in place. The present comparison sees "Freezer", "?", "?", "Chiller" with their terminators, 20 bytes as expected, and passes. With the new lines the text area is also searched for a zero byte, "Cold store", a zero byte, "Op" and a zero byte, which is 15 bytes in a row. The search fails and so does the test.

I start that search at index 19, the terminator of "Chiller", so the unit's texts must lie behind the first four names. I do not pin their exact position, because it depends on how many empty channel slots are written in between, and that is not what this test is about. That the operator name directly follows the project name agrees with the text order the emulator's configuration documents.

For the settings I considered reading the fields back at their offsets. `CuImage::variableOffset` would give the place of a numbered variable, but the test would then need the variable numbers and the encoding of each value. That would copy the image builder's knowledge into the test. Building one plain image and then changing one input at a time asks a simpler question: does this input reach the part of the image where it belongs?

That needs the borders of the parts. The settings fill the first 256 bytes, and the zone and critical bytes start 736 bytes into the text area, so at byte 992 of 1024. I take these numbers from `CuImage::kBlockSize`, `CuImage::kZoneOffset` and `CollectionUnit::kSetupBytes` rather than writing them again. The constants sit in `SetupRun`, beside a small accessor for the text area that the whole-image test uses as well.

The table then has eight inputs. The send time, the interval, an alarm limit and the request to keep old data must alter the settings. The project name and a transmitter's name must alter the texts, and the zone and the critical flag must alter the last 32 bytes. For the clock I advance 90061 seconds, which is a day, an hour, a minute and a second, so the difference does not hinge on which calendar fields the unit stores. The alarm limit moves to 200, far enough from the fixture's value that a coarse stored resolution should not hide it.

Each row also checks that nothing spills over. After the expected part has been shown to differ, I copy the plain image's bytes back over it and compare everything from the texts on. Changing the zone from its default of 1 to 3, for instance, must alter something from byte 992 on and leave the texts alone. A change of the interval must leave both the texts and the zone bytes as they were.

I deliberately do not claim that the settings stay untouched when a text or a zone changes. The settings might hold something derived from the texts, and that would still have to be checked before a test forbids it. The guarantee behind the settings follows from the layout itself, so that is the one worth asserting. Using the Standard model alone is enough here, since the whole-image test already runs over several models.

For the state after failure, one member of `SetupRun` takes the expected result and checks the unit: on `CommResult::Ok` it must hold the sent image, otherwise nothing. The test of broken uploads already has this as an if/else, so I move that logic into `expectHeld` and call it from there too. For the silent unit the call is made with `CommResult::NoResponse`, so `setupImage()` must be empty. In the `c.message` test, the expected result in each row decides which branch applies.

"Or with nothing" is only right for a unit that began with nothing. A unit in use has a set-up already, and a later one that is turned down must not disturb it. The new test therefore sends a good set-up first, keeps a copy of that image, and then fills `extraPort` with 800 characters. That alone exceeds the 736 bytes of the text area, so `send()` must return `CommResult::NoGood`.

After that refusal, the number of bytes heard on the line must equal the number from before, and the unit must still hold the copied image. The copy matters: `sentImage()` reads whatever CuSetup has built most recently, and the refused call may well have started on a new image. I compare the length of `heard` rather than requiring it to be empty, because the first set-up has already been heard. `expectHeld` does not fit this case, as it would demand an empty unit.

Finally, the opening comment has to change, since a case can now end with the image held before, and since inputs are varied one by one. The comment in the whole-image test should name just the texts it checks, with the send time left to the new table. Production code stays out of this: the tests sharpen what is expected of the program, and every expectation should hold for it already. The earlier assertions keep their strength, including the exact comparison of the first 20 text bytes.

@@ -1,9 +1,10 @@
 /*
- * Runs CuSetup::SendSetup against the CollectionUnit emulator over a listening line. Each case
- * checks that the emulator ends with exactly the image CuSetup built, or with nothing, along with
- * the questions and messages the user saw and how many write commands went out. FaultPlan makes
- * the emulator break off uploads, refuse a block or stay silent. Other cases decline the
- * data-clearing question, overrun the text space or run in automatic mode.
+ * Runs CuSetup::SendSetup against the CollectionUnit emulator over a listening line. The cases
+ * check that the emulator ends with exactly the image CuSetup built, with nothing, or with the
+ * image it held before, and, where they matter, the questions and messages the user saw and how
+ * many write commands went out. FaultPlan makes the emulator break off uploads, refuse a block or
+ * stay silent. Other cases decline the data-clearing question, overrun the text space, run in
+ * automatic mode or change one input at a time to see it reach its part of the image.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
         return {setup.image().bytes.begin(), setup.image().bytes.end()};
     }
 
+    // The image holds the settings, then the texts, then the zone and critical bytes.
+    static constexpr int kTextsAt = CuImage::kBlockSize;
+    static constexpr int kZonesAt = kTextsAt + CuImage::kZoneOffset;
+    static constexpr int kImageEnd = CollectionUnit::kSetupBytes;
+
+    std::string sentTexts() const {
+        const std::vector<std::uint8_t> image = sentImage();
+        return std::string(image.begin() + kTextsAt, image.begin() + kZonesAt);
+    }
+
+    // A unit that began with no set-up holds the whole image after Ok and nothing after any
+    // other result.
+    void expectHeld(CommResult result) const {
+        if (result == CommResult::Ok)
+            EXPECT_EQ(cu.setupImage(), sentImage());
+        else
+            EXPECT_TRUE(cu.setupImage().empty());
+    }
+
     // Members are built in declaration order: the emulator, the line over it, the comm over the
     // line, then transmitters and clock, with CuSetup last because it takes the session,
     // transmitters and clock. Reordering these fields would hand CuSetup unbuilt objects.
@@ -114,12 +134,56 @@
         EXPECT_EQ(writeCommands(s.line.heard), 1);
         // The title ends with the unit code 1234 written as 12-34.
         EXPECT_EQ(s.comm.view.title(), loadString(str::SetUpCollectionUnit) + " 12-34");
-        // The image carries the unit's texts, the channels and the send time.
-        const std::vector<std::uint8_t> image = s.sentImage();
+        // The image carries the channels' names and the unit's texts.
+        const std::string texts = s.sentTexts();
         // Channel 0, empty slots 1 and 2 as "?", then channel 3: these are the first 20 bytes of
-        // the text area from 256.
-        const std::string texts(image.begin() + 256, image.begin() + 276);
-        EXPECT_EQ(texts, std::string("Freezer\0?\0?\0Chiller\0", 20));
+        // the text area.
+        EXPECT_EQ(texts.substr(0, 20), std::string("Freezer\0?\0?\0Chiller\0", 20));
+        // The project and operator names stand together behind them; the search begins at the
+        // terminator of "Chiller".
+        EXPECT_NE(texts.find(std::string("\0Cold store\0Op\0", 15), 19), std::string::npos);
+    }
+}
+
+TEST(CuSetup, EachInputReachesItsPartOfTheImage) {
+    struct Case {
+        const char* what;
+        void (*change)(SetupRun&);
+        int from;  // the part of the image that must change
+        int to;
+    };
+    constexpr int kTexts = SetupRun::kTextsAt;
+    constexpr int kZones = SetupRun::kZonesAt;
+    constexpr int kEnd = SetupRun::kImageEnd;
+    const Case cases[] = {
+        // A day, an hour, a minute and a second later.
+        {"send time", [](SetupRun& s) { s.clock.advance(90061); }, 0, kTexts},
+        {"interval", [](SetupRun& s) { s.comm.unit.interval = 120; }, 0, kTexts},
+        {"alarm limit", [](SetupRun& s) { s.transmitters.FindChannel(3)->highLimit = 200; }, 0,
+         kTexts},
+        {"kept data", [](SetupRun& s) { s.comm.unit.keepOldData = 1; }, 0, kTexts},
+        {"project", [](SetupRun& s) { s.comm.unit.projectName = "Warm store"; }, kTexts, kZones},
+        {"name", [](SetupRun& s) { s.transmitters.FindChannel(3)->name = "Cooler"; }, kTexts,
+         kZones},
+        {"zone", [](SetupRun& s) { s.transmitters.FindChannel(3)->zone = 3; }, kZones, kEnd},
+        {"critical", [](SetupRun& s) { s.transmitters.FindChannel(3)->criticalAlarm = 1; }, kZones,
+         kEnd},
+    };
+    SetupRun plain(unitConfig(CuModel::Standard, false));
+    ASSERT_EQ(plain.send(), CommResult::Ok);
+    const std::vector<std::uint8_t> before = plain.sentImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupRun s(unitConfig(CuModel::Standard, false));
+        c.change(s);
+        ASSERT_EQ(s.send(), CommResult::Ok);
+        s.expectHeld(CommResult::Ok);
+        std::vector<std::uint8_t> after = s.sentImage();
+        EXPECT_FALSE(
+            std::equal(before.begin() + c.from, before.begin() + c.to, after.begin() + c.from));
+        // With that part put back, everything behind the settings is as it was.
+        std::copy(before.begin() + c.from, before.begin() + c.to, after.begin() + c.from);
+        EXPECT_TRUE(std::equal(before.begin() + kTexts, before.end(), after.begin() + kTexts));
     }
 }
 
@@ -171,6 +235,19 @@
     }
 }
 
+TEST(CuSetup, ARefusedSetUpLeavesTheOneHeld) {
+    SetupRun s(unitConfig(CuModel::Standard, false));
+    ASSERT_EQ(s.send(), CommResult::Ok);
+    // Copied, because the refused call may build a new image.
+    const std::vector<std::uint8_t> held = s.sentImage();
+    const std::size_t heardBefore = s.line.heard.size();
+    // This text alone is longer than the whole text area.
+    s.comm.unit.extraPort.assign(800, 'x');
+    EXPECT_EQ(s.send(), CommResult::NoGood);
+    EXPECT_EQ(s.line.heard.size(), heardBefore);
+    EXPECT_EQ(s.cu.setupImage(), held);
+}
+
 TEST(CuSetup, KeepingTheDataAsksNothing) {
     SetupRun s(unitConfig(CuModel::Standard, false), {}, false);
     s.comm.unit.keepOldData = 1;
@@ -203,10 +280,7 @@
         EXPECT_EQ(s.send(), c.result);
         EXPECT_EQ(writeCommands(s.line.heard), c.writeCommands);
         EXPECT_EQ(s.comm.user.messages, c.messages);
-        if (c.result == CommResult::Ok)
-            EXPECT_EQ(s.cu.setupImage(), s.sentImage());
-        else
-            EXPECT_TRUE(s.cu.setupImage().empty());
+        s.expectHeld(c.result);
     }
 }
 
@@ -234,6 +308,7 @@
         EXPECT_EQ(s.send(), c.result);
         EXPECT_EQ(writeCommands(s.line.heard), c.writeCommands);
         EXPECT_EQ(s.comm.user.messages, std::vector<std::string>{c.message});
+        s.expectHeld(c.result);
     }
 }
 
@@ -246,6 +321,7 @@
     EXPECT_EQ(s.send(), CommResult::NoResponse);
     EXPECT_EQ(writeCommands(s.line.heard), 10);
     EXPECT_EQ(s.comm.user.messages, std::vector<std::string>{"No response"});
+    s.expectHeld(CommResult::NoResponse);
 }
 
 TEST(CuSetup, AnAutomaticSetUpTellsNothing) {
